When the current cutter's model part joins several names with "|", the table look-up searches for the joined text as one piece and usually falls back to the "All" rules. It should also try the joined names, the last matching one winning, before that fallback, so the plotter gets its own rules.

`fromTable` makes at most two queries: one for a row whose Model holds the whole `modelPart`, and one for a row whose Model holds "All". It treats "|" as an ordinary character. The index text look-up, `fromIndex`, already splits a cleaned name at "|", and its contract is that "|" joins several names and the last matching entry wins. The same kind of name therefore means several names to one loader and a single literal to the other. `Module1::cutterModel` is derived from the cutter's name, so it can probably carry the "|" as well.

Take a table with one row whose Model is "CD34 600" and another whose Model is "All". With "AB12|CD34" the present code searches for the literal "AB12|CD34", finds nothing and returns the "All" row. The new code tries "AB12|CD34", then "CD34", and returns the first row's rules. For a plain "CD34" the parts are "CD34" and "All", which are exactly today's two look-ups in the same order.

I keep the whole text as the first part, so a row whose Model really contains the joined text still wins as it does now. After it come the single names from last to first, because returning at the first hit then gives the last-match preference that the index text has. Building this order in a small helper, `modelParts`, lets one query in a loop serve every step, including "All": binding "All" between the two "%" gives the same pattern as the literal '%All%'. Splitting inside the SQL would be harder to read and would make the order of preference awkward to express.

Empty names need care, because an empty part matches every row. "AB12|" must not pick up whichever row stands first, so the split skips empty pieces. An entirely empty model part contains no "|" and still matches the first row, as it does today. "%" and "_" keep their LIKE meaning in each part, and a `DatabaseException` from any of the queries still becomes the same failure. Tests should pin down the joined name with a match on only one side, two matching names where the last wins, a trailing "|", and the "All" fallback when no name matches.

@@ -36,6 +36,20 @@
 RuleValues rowValues(const RowSet& rs) {
     return {rs.ColumnText(QStringLiteral("Header")), rs.ColumnText(QStringLiteral("Filter")),
             rs.ColumnText(QStringLiteral("Footer")), rs.ColumnText(QStringLiteral("PostFeed"))};
+}
+
+// What the table look-up tries, in order: the model part itself, the names "|" joins in it (the last one first,
+// as the last match wins in the cutter index text), then the row for all models. An empty name among the joined
+// ones would match every row and is left out.
+QStringList modelParts(const QString& modelPart) {
+    QStringList parts{modelPart};
+    if (modelPart.contains(u'|')) {
+        const QStringList names = modelPart.split(u'|', Qt::SkipEmptyParts);
+        for (auto it = names.crbegin(); it != names.crend(); ++it)
+            parts.append(*it);
+    }
+    parts.append(QStringLiteral("All"));
+    return parts;
 }
 
 QString memberText(const Json& entry, const QString& name) {
@@ -82,6 +96,7 @@
 namespace CutterRules {
 
 using CutterUtilities::memberText;
+using CutterUtilities::modelParts;
 using CutterUtilities::rowValues;
 
 Result<Values> fromIndex(const QString& index, const QString& cleanedName) {
@@ -117,15 +132,15 @@
 
 Result<Values> fromTable(SQLiteDatabase& db, const QString& modelPart) {
     try {
-        // The model part keeps its LIKE meaning ("%", "_"); it is a bound value all the same. Only the first row
+        // Each part keeps its LIKE meaning ("%", "_"); it is a bound value all the same. Only the first row
         // counts: an empty model part matches every row, and a table of thousands of makers is not read whole.
-        RowSet rs =
-            db.SelectSQL(QStringLiteral("Select * From Cutter Where Model like '%' || ? || '%'"), {modelPart}, 1);
-        if (!rs.AfterLastRow())
-            return rowValues(rs);
-        RowSet all = db.SelectSQL(QStringLiteral("Select * From Cutter Where Model like '%All%'"), {}, 1);
-        if (!all.AfterLastRow())
-            return rowValues(all);
+        const QStringList parts = modelParts(modelPart);
+        for (const QString& part : parts) {
+            RowSet rs =
+                db.SelectSQL(QStringLiteral("Select * From Cutter Where Model like '%' || ? || '%'"), {part}, 1);
+            if (!rs.AfterLastRow())
+                return rowValues(rs);
+        }
         return Values{};
     } catch (const DatabaseException& e) {
         return Result<Values>::failure(e.message());
